Table parsing should follow the Unicode rules for UTF-8 completely. Today a table file saved with a byte order mark loses its first line: a text there is missing, and even a comment is reported as malformed. The encoding check also accepts texts that are not UTF-8, namely overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. A byte order mark at the start of a file should be ignored, without shifting line numbers. Lines whose text holds such sequences should be skipped and reported like other badly encoded texts. Well-formed texts must load as before.

Parse and IsValidUtf8 together decide which encodings a table file may have, and both are slightly wrong, in opposite directions. Parse refuses the first line of a file that is perfectly good UTF-8 when the file starts with a byte order mark, while IsValidUtf8 lets through byte sequences that are not UTF-8 at all. I treat these as one job, because in both cases the answer comes from the Unicode definition of the encoding, which the present code follows only in part.

The byte order mark problem starts at the top of Parse, where rest is set to table.text as it stands. The three bytes EF BB BF therefore become the beginning of the first line. The first character of that line is then 0xEF, so the line can neither count as a comment starting with '#' nor begin with a base id. std::from_chars finds no digit at 0xEF and sets ec, so the first operand of the condition after it is true and the line is treated as malformed.

Take a table with code "en" whose contents are the mark, then 5, a tab, "Open" in double quotes and a line feed. Under the present lines, std::from_chars stops at once with std::errc::invalid_argument and tab is 0, so the text for base id 5 is not stored and line 1 is reported. With the mark dropped first, the line begins with 5, base_id becomes 5, tab becomes 1, and the line goes on to the remaining checks like any other. The text then ends up under the table's offset plus 5.

The encoding check has the opposite fault. It derives a length from the lead byte and then asks only that the following bytes are continuations. That is enough for two-byte sequences, because the lead bytes 0xC0 and 0xC1 already give length 0. It is not enough for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, where the second byte also decides whether the sequence is legal. The comment above the function admits this by promising only that overlong two-byte forms are absent.

For example, the bytes ED A0 80 spell the surrogate U+D800. The present code gives 0xED the length 3, sees that 0xA0 and 0x80 both match 10xxxxxx, and accepts the text. Under the new rules the second byte after 0xED has to lie between 0x80 and 0x9F, so 0xA0 fails and IsValidUtf8 returns false. The euro sign, E2 82 AC, passes in both versions: its lead byte falls in the row from 0xE1 to 0xEC, which allows the whole continuation range for the second byte.

This matters because the texts are handed on as UTF-8. Utf8Length counts the bytes that do not continue a character, so an emoji written as two encoded surrogates counts as 2 characters, although it is one. Whatever converts the text later will probably replace or reject such bytes, and by then nobody can tell which line of which table they came from. Parsing is the point where the line number is still known, and errors() already exists to carry it.

One way to solve this would be to keep the conditional expression and add special cases for the four lead bytes. I prefer a small table with one row per range of lead bytes, holding the length and the permitted range of the second byte. The Unicode standard presents well-formed UTF-8 in this form, so a reader can compare the rows one by one, and the code point range beside each row says why it exists. Decoding each sequence to a code point and checking that value would also work, but it needs shifting and masking to produce a number that nothing else here uses.

SequenceLength applies that table to the start of a view and returns 0 when no well-formed sequence stands there. It checks that the view is long enough before it reads the second byte, so a truncated sequence at the end of a text fails as it does now. The third and fourth bytes only have to be continuations, which is still a matter for IsContinuation. IsValidUtf8 then shrinks to a loop that removes one sequence at a time, and an empty text remains valid because the loop body never runs.

The gaps between the rows matter as much as the rows themselves. Bytes from 0x80 to 0xC1 and from 0xF5 up match no row, so they give 0, exactly as the conditional expression does today. For every other lead byte the length is unchanged, and only the second byte is judged more strictly. A text that is really UTF-8 therefore cannot start to fail. A compiled table would lose a line only if it contained one of the illegal sequences, which is unlikely but is worth confirming through StringTables::Compiled().errors().

I remove the mark only at the start of the file and only once. U+FEFF is a legal character elsewhere, and inside a quoted text it may be deliberate, so the check still accepts EF BB BF there. A mark at the start of a later line, as happens when files are joined together, still makes that line malformed, and the comment at std::from_chars should say so. Dropping the bytes from rest before the loop leaves line_number alone, because the mark contains no line feed. A file that holds only the mark becomes empty and produces neither texts nor errors.

The alternative of stripping the mark inside the loop when line_number is 1 would behave the same, but it would put a question about the file among the questions about a line. Stripping it where CompiledTables() builds its list would leave out tables that a caller passes to the StringTables constructor directly, as the tests do. At the top of Parse it applies to both.

Tests should build a table that starts with the mark, once followed by a comment and once by a text, and expect no errors and the right id, plus a malformed second line that is still reported as line 2. For the encoding, the boundaries are what to pin down. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each be rejected, while their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should load unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the language table files into one map from id to text and serves texts cut to a character
- * limit. Parse walks a file line by line, stores each text under offset plus base id, and records
- * each malformed line in errors_ with a "code.txt:line" prefix. Load looks an id up and trims the
+ * limit. Parse drops a byte order mark at the start of a file, walks the file line by line, stores
+ * each text under offset plus base id, and records each malformed line, including one whose text is
+ * not well-formed UTF-8, in errors_ with a "code.txt:line" prefix. Load looks an id up and trims the
  * text with Utf8Prefix. Compiled builds the instance for the compiled tables on its first call and
  * keeps it for the rest of the program.
  */
@@ -12,29 +13,64 @@
 namespace vex::resources {
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The sequences that start with a lead byte from `min_lead` to `max_lead`: their length in bytes and
+// the range of their second byte. Any further byte may be any continuation.
+struct SequenceForm {
+  unsigned char min_lead;
+  unsigned char max_lead;
+  std::size_t length;
+  unsigned char min_second;
+  unsigned char max_second;
+};
+
+// Every well-formed UTF-8 sequence, as the Unicode standard lists them. Lead bytes without a row
+// (0x80..0xC1 and 0xF5..0xFF) start no sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // U+0000..U+007F, without a second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF; a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000..U+D7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF; a lower second byte is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF; a higher second byte is out of range
+};
+
 // A byte of the form 10xxxxxx continues a character rather than starting one.
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
+// The length in bytes of the well-formed sequence that `text` starts with, or 0 if there is none.
+std::size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto lead = static_cast<unsigned char>(text[0]);
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.min_lead || lead > form.max_lead) continue;
+    if (form.length == 1) return 1;
+    if (text.size() < form.length) return 0;
+    auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.min_second || second > form.max_second) return 0;
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if (!IsContinuation(static_cast<unsigned char>(text[k]))) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
 // Whether `text` is well-formed UTF-8 (no stray continuation bytes, no
-// truncated sequences, no overlong two-byte forms).
+// truncated sequences, no overlong forms, no surrogates, nothing above
+// U+10FFFF).
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length. The range 0x80..0xC1 (a continuation, or an
-    // overlong two-byte lead) and bytes from 0xF5 up give 0, which fails the text.
-    std::size_t length = lead < 0x80   ? 1
-                         : lead < 0xC2 ? 0
-                         : lead < 0xE0 ? 2
-                         : lead < 0xF0 ? 3
-                         : lead < 0xF5 ? 4
-                                       : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return false;
-    }
-    i += length;
+  while (!text.empty()) {
+    std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -73,6 +109,11 @@
 
 void StringTables::Parse(const LanguageTable& table) {
   std::string_view rest = table.text;
+  // The mark belongs to the file, not to its first line, which may be a comment or a text. It holds
+  // no line feed, so the line numbers stay those of the file.
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
   int line_number = 0;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
@@ -89,8 +130,9 @@
                         why);
     };
     std::int32_t base_id = 0;
-    // std::from_chars accepts no leading space or plus sign, so such a line fails here. tab is the
-    // index just past the digits.
+    // std::from_chars accepts no leading space or plus sign, so such a line fails here. So does a
+    // line after the first that starts with a byte order mark, as in files joined together. tab is
+    // the index just past the digits.
     auto [id_end, ec] = std::from_chars(line.data(), line.data() + line.size(), base_id);
     std::size_t tab = static_cast<std::size_t>(id_end - line.data());
     if (ec != std::errc() || base_id < 0 || base_id >= 1000 || tab >= line.size() ||
